The tests of the Xfce panel setting cover a settings service that is there from the start or comes once. They leave out one that ends and returns with another value, a setting that is first set while the monitor runs, and changes from a service that came late. The fake service also announces changes that its later answers contradict. In addition, the test that other desktops ask Xfce nothing looks at tone changes alone, so a needless question would go unnoticed. Please cover these cases, with a fake whose answers agree with its signals.

FakeXfconf stands in for Xfce's settings service in two ways: it answers GetProperty and it emits PropertyChanged and PropertyRemoved. These two halves are not connected at present. The change function emits the signal and does nothing else, and remove does the same. The answer to GetProperty comes from m_darkMode, which gets its value in the constructor and is not touched by either function.

Take a fake that is built with false. After change for the xfce4-panel channel with true, the signal says that the panel is dark, but a GetProperty call still returns false. With the new lines, the same call returns true, because change stores the value before it emits. In the same way, after remove a question currently gets the value from construction, and with the new lines it gets the PropertyNotFound error.

This matters as soon as a test makes the monitor read a second time. ReadsXfcesPanelWhenItComesLater shows that the monitor reads when the service appears after it. A service that ends and starts again appears on the bus once more, so the monitor should read again then. That is worth a test, because a setting can change while the service is away, and no PropertyChanged tells of that change.

To play this through, the fake needs a way to leave the bus and return. I give it a restart function that unregisters the service name, takes the new value and registers the name again. For that it has to keep its connection, so the constructor now stores the bus beside the dark mode. The object itself stays registered throughout, since a caller that uses the service name cannot reach it while the name is gone.

The alternative is to destroy the fake and build a second one. That does not work with the code as it is: FakeXfconf registers its name on a connection from PrivateBus, and that connection is closed with the bus and not with the fake. The old connection would therefore still hold org.xfce.Xfconf, and the second fake could not simply take the name over. One limit of restart is that the service returns with the same unique bus name, where a real new process would have another.

The value is stored for the xfce4-panel channel alone. A test can send a change for another program's channel, which the monitor must ignore, and such a change must not alter the panel's setting in the fake either. So a change for xfwm4 with true still emits the signal, but m_darkMode keeps what it had.

The first new test starts with the setting off and white windows. The first answer gives dark symbols. Then restart(true) brings the service back with the panel's dark mode on, and the test expects light symbols without any PropertyChanged having been sent. After that it sends an ordinary change to false and expects dark symbols again, which pins down that the signals are still followed after the restart.

The second new test covers a setting that is no longer there after the restart. I do not start it with true, because the Xfce default is dark as well. The first answer would then cause no toneChanged, and the test could restart the fake before the first question was answered. A monitor that never asks twice might then pass. Starting with false, waiting, switching to true and waiting again makes sure that the first read is over before restart(std::nullopt). The expected result is dark symbols, since a missing setting leaves the white windows to decide.

I have considered asserting the exact number of reads after a restart. I leave that out, because it would depend on how the monitor treats the moment in which the service is gone. If it went back to its default there, the tone could change before the second read is answered. The tone at the end is what users see, and the new tests check that.

ReadsXfcesPanelWhenItComesLater currently ends with the first answer from a late service. Its title speaks of reading, but a subscription that was made before the service existed is easy to get wrong as well. I therefore let the test switch the panel to dark after that answer and expect light symbols. The fake loses its const there, because change emits a signal and stores a value.

The test for a missing property ends in a similar way after the first dark tone. It claims that the panel is taken to be like the windows, yet it only tries white ones. With the new lines, black windows give light symbols at once and white windows give dark ones again, so toneChanged has come three times including the first answer. The palette is followed without the bus, so these two steps need no wait. Then the property is set for the first time to true, and the tone becomes light. Turning the windows black and white once more must leave the count at four, because a dark panel no longer depends on the windows.

The remaining weakness is in AsksXfceNothingOnOtherDesktops. It creates a fake with the dark mode on, waits for the portal's change and checks that toneChanged came once. Suppose the monitor did ask Xfce on MATE and then disregarded the answer. The tone would still change once, by the portal, and the test would pass although its title is false. A counter named reads in FakeXfconf, like the one that FakePortal has, makes the question itself observable.

A plain check that reads is 0 right after the wait would be weak, because a question from the monitor could still be on its way to the fake. I therefore let the test ask for the property itself, on the same connection that it gives to the monitor. Messages from one sender to one receiver keep their order on the bus, so a question that the monitor sent earlier would be counted before the test's own. The expected count is then 1, and a needless question at construction would make it 2.

That call has to run the event loop while it waits, since the fake answers from the same thread. QDBus::BlockWithGui does this, whereas the default mode would block the thread until the timeout. I pass patience as the timeout so that the limit is the one that the waits around it use. The test also checks that the answer is a regular reply and not an error, because an error could mean that the question did not reach the fake at all. No program code has to change for any of this, and the existing expectations all stay.

@@ -46,7 +46,7 @@
     // Registers this object and the service name on the given bus. With darkMode at nullopt, the
     // property is missing altogether.
     FakeXfconf(QDBusConnection bus, std::optional<bool> darkMode)
-        : m_darkMode(darkMode) {
+        : m_bus(bus), m_darkMode(darkMode) {
         bus.registerObject(
             u"/org/xfce/Xfconf"_s, this,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
@@ -55,17 +55,34 @@
 
     // The channel is the caller's choice, so a test can also send a change for another program's
     // channel, which must be ignored.
+    // A change for the panel's own channel is stored too, so that later answers agree with it.
     void change(const QString& channel, bool value) {
+        if (channel == u"xfce4-panel")
+            m_darkMode = value;
         Q_EMIT PropertyChanged(channel, u"/panels/dark-mode"_s, QDBusVariant(value));
     }
 
-    void remove() { Q_EMIT PropertyRemoved(u"xfce4-panel"_s, u"/panels/dark-mode"_s); }
+    void remove() {
+        m_darkMode.reset();
+        Q_EMIT PropertyRemoved(u"xfce4-panel"_s, u"/panels/dark-mode"_s);
+    }
+
+    // Leaves the bus and comes back with another setting, which no signal tells of. At nullopt,
+    // the property is missing from then on.
+    void restart(std::optional<bool> darkMode) {
+        m_bus.unregisterService(u"org.xfce.Xfconf"_s);
+        m_darkMode = darkMode;
+        m_bus.registerService(u"org.xfce.Xfconf"_s);
+    }
+
+    int reads = 0; ///< how many properties were asked for
 
 public Q_SLOTS:
 
     // Only the panel's dark-mode property is answered. Any other request gets a D-Bus error, and
     // once that error reply has been sent, the empty value returned is not used.
     QDBusVariant GetProperty(const QString& channel, const QString& property) {
+        ++reads;
         if (m_darkMode && channel == u"xfce4-panel" && property == u"/panels/dark-mode")
             return QDBusVariant(*m_darkMode);
         sendErrorReply(u"org.xfce.Xfconf.Error.PropertyNotFound"_s, u"no such property"_s);
@@ -78,6 +95,7 @@
     void PropertyRemoved(const QString& channel, const QString& property);
 
 private:
+    QDBusConnection m_bus;
     std::optional<bool> m_darkMode;
 };
 
@@ -283,12 +301,28 @@
 }
 
 TEST_F(PanelToneMonitorTest, TakesXfcesPanelToBeLikeTheWindowsWhereNothingIsSet) {
-    const FakeXfconf xfconf(m_bus.connect(), std::nullopt);
+    FakeXfconf xfconf(m_bus.connect(), std::nullopt);
     PanelToneMonitor monitor(m_bus.connect(), u"XFCE"_s, m_wishes, m_preferences);
     QSignalSpy changed(&monitor, &BarAppearance::toneChanged);
     // When the property is missing, the white windows decide and the symbols are dark.
     ASSERT_TRUE(changed.wait(patience));
     EXPECT_EQ(monitor.tone(), SymbolTone::Dark);
+
+    // The panel goes along with the windows for as long as nothing is set.
+    PaletteGuard::setWindow(Qt::black);
+    EXPECT_EQ(monitor.tone(), SymbolTone::Light);
+    PaletteGuard::setWindow(Qt::white);
+    EXPECT_EQ(monitor.tone(), SymbolTone::Dark);
+    EXPECT_EQ(changed.size(), 3);
+
+    xfconf.change(u"xfce4-panel"_s, true); // set for the first time
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(monitor.tone(), SymbolTone::Light);
+    // From now on the panel is dark whatever the windows are.
+    PaletteGuard::setWindow(Qt::black);
+    PaletteGuard::setWindow(Qt::white);
+    EXPECT_EQ(monitor.tone(), SymbolTone::Light);
+    EXPECT_EQ(changed.size(), 4);
 }
 
 TEST_F(PanelToneMonitorTest, FollowsXfcesPanelBeforeThePreference) {
@@ -313,7 +347,44 @@
     PanelToneMonitor monitor(m_bus.connect(), u"XFCE"_s, m_wishes, m_preferences);
     QSignalSpy changed(&monitor, &BarAppearance::toneChanged);
     // xfconf appears only after the monitor exists, and its answer is still picked up.
-    const FakeXfconf xfconf(m_bus.connect(), false);
+    FakeXfconf xfconf(m_bus.connect(), false);
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(monitor.tone(), SymbolTone::Dark);
+
+    // Its changes are followed as well, though it was not there when the monitor was built.
+    xfconf.change(u"xfce4-panel"_s, true);
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(monitor.tone(), SymbolTone::Light);
+}
+
+TEST_F(PanelToneMonitorTest, ReadsXfcesPanelAgainAfterARestart) {
+    FakeXfconf xfconf(m_bus.connect(), false);
+    PanelToneMonitor monitor(m_bus.connect(), u"XFCE"_s, m_wishes, m_preferences);
+    QSignalSpy changed(&monitor, &BarAppearance::toneChanged);
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(monitor.tone(), SymbolTone::Dark);
+
+    xfconf.restart(true); // PropertyChanged is not emitted for this
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(monitor.tone(), SymbolTone::Light);
+
+    xfconf.change(u"xfce4-panel"_s, false); // still followed
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(monitor.tone(), SymbolTone::Dark);
+}
+
+TEST_F(PanelToneMonitorTest, ForgetsXfcesSettingThatIsGoneAfterARestart) {
+    // Starting with true would cause no signal, as the default is dark too, and the restart could
+    // then overtake the first question.
+    FakeXfconf xfconf(m_bus.connect(), false);
+    PanelToneMonitor monitor(m_bus.connect(), u"XFCE"_s, m_wishes, m_preferences);
+    QSignalSpy changed(&monitor, &BarAppearance::toneChanged);
+    ASSERT_TRUE(changed.wait(patience));
+    xfconf.change(u"xfce4-panel"_s, true);
+    ASSERT_TRUE(changed.wait(patience));
+    EXPECT_EQ(monitor.tone(), SymbolTone::Light);
+
+    xfconf.restart(std::nullopt); // the white windows decide again
     ASSERT_TRUE(changed.wait(patience));
     EXPECT_EQ(monitor.tone(), SymbolTone::Dark);
 }
@@ -322,12 +393,23 @@
     const FakeXfconf xfconf(m_bus.connect(), true);
     const tests::FakePortal portal(m_bus.connect(), {{portalGroup + u" color-scheme"_s, 1U}});
     const PortalAppearance appearance(m_bus.connect());
-    PanelToneMonitor monitor(m_bus.connect(), u"MATE"_s, appearance, m_preferences);
+    const QDBusConnection bus = m_bus.connect();
+    PanelToneMonitor monitor(bus, u"MATE"_s, appearance, m_preferences);
     QSignalSpy changed(&monitor, &BarAppearance::toneChanged);
     // The wait returns on the first change; the count checks that no other change arrived before
     // it.
     ASSERT_TRUE(changed.wait(patience)); // by the portal
     EXPECT_EQ(changed.size(), 1);
+
+    // The test asks on the monitor's own connection, where messages keep their order: whatever the
+    // monitor had asked before would be counted by the time this answer is here.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        u"org.xfce.Xfconf"_s, u"/org/xfce/Xfconf"_s, u"org.xfce.Xfconf"_s, u"GetProperty"_s);
+    question << u"xfce4-panel"_s << u"/panels/dark-mode"_s;
+    // The fake answers in this thread, so the event loop has to run meanwhile.
+    const QDBusMessage answer = bus.call(question, QDBus::BlockWithGui, patience);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(xfconf.reads, 1); // the test's own question
 }
 
 } // namespace
